Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to say which character separates its fields. Today that line comes back as a data row, and the rows below it are still split at commas, so `lamp;3,50` falls apart in the wrong place. When the text opens with such a line naming a comma, semicolon, tab or vertical bar, the rows should be split at that character and the line itself should not be returned. Row line numbers must still match the file. Text without such a line must read as it does now.

The reader knows one separator, the comma, and it is written out in three places. `TakeField` ends an unquoted field at a comma or a line feed, `TakeFields` goes on to another field as long as it can take a comma, and `TakeQuoted` accepts a comma, a line feed or the end of the text after a closing quote. Nothing in `ReadCsv` looks at the opening line before the row loop starts, so a line that names another separator is read like any other row.

Take the text `sep=;`, `name;price`, `lamp;3,50`, each line ended by CR LF. Under the present lines the result is three rows. Line 1 gives the single field `sep=;`, line 2 gives the single field `name;price`, and line 3 gives two fields, `lamp;3` and `50`. The last row is the worst of them, because it has a plausible number of fields and wrong contents. With the declared separator the result should be two rows: line 2 with `name` and `price`, and line 3 with `lamp` and `3,50`.

I considered guessing the separator by counting candidate characters in the opening lines. That would need no declaration, but it could change how existing comma files are read, for example one whose only column holds texts with semicolons. A declaration is explicit, so text that lacks one keeps its present result. Letting the caller pass the separator would mean a different signature for `ReadCsv`, and the caller would have to find out something that the text already states.

The separator alone is not enough to carry around, because of the tab. `kBlanks` contains the tab, and `SkipBlanks` runs before every field and after every closing quote. If tabs separate the fields and are skipped as blanks too, the row `a`, tab, tab, `b` loses its empty middle field: after the first tab is taken as a separator, the second would be skipped and the row would come out as `a` and `b`. I therefore pair the separator with the blanks that may surround a field in a small struct, `RowFormat`, whose defaults are the comma and `kBlanks`.

For a tab-separated text the blanks become the space and the carriage return. The carriage return has to stay in that set, since `TakeQuoted` relies on skipping it so that CR LF ends a quoted field. With this set the row above gives `a`, an empty field and `b`, and a quoted field followed directly by a tab passes the check after the closing quote.

`SkipBlanks` gets the set of blanks as a parameter, without a default. A default of `kBlanks` would save typing, but a call that forgot the format would then compile and go wrong only for tab-separated texts. Without it, each call has to say which set it means.

`Trimmed` can go on using `kBlanks` for every format. An unquoted field ends at the separator, so in a tab-separated text it never contains a tab. A tab that does reach `Trimmed` there comes from inside quotes, and blanks at either end of a quoted field are trimmed already. Keeping the full set means that a quoted field is trimmed the same way whichever separator is in force.

Recognising the declaration needs to be strict, because a wrong match would swallow a real row. The text must begin with exactly `sep=`, followed by a comma, a semicolon, a tab or a vertical bar, and after that there may only be blanks up to the line feed or the end of the text. A quote or a line feed as separator would clash with the rest of the grammar, and a letter or digit is more likely to be data. So `sep=x` remains an ordinary row, and so does `sep=,total`, which still gives the fields `sep=` and `total`. `TakeFormat` works on a copy of the view and assigns it back only once the whole line has matched, so a near miss leaves the text untouched.

One result does change for text that is separated by commas: an opening `sep=,` currently yields a row with the fields `sep=` and an empty one, and it will no longer yield a row. That is what the declaration means, and treating the comma differently from the other three would be odd. A text that consists only of a declaration gives no rows at all.

The line numbers need care. `line` starts at 1 and grows by the newlines that each row took, so if the declaration is consumed before the loop without being counted, every row would be reported one line too early. I count its newline with the same arithmetic as the rows use. Since that arithmetic is then needed twice, it moves into a helper, `NewlinesTaken`, which compares the text before and after something was taken. In the example above `line` starts at 2. Without a declaration nothing is taken, the count is 0, and `line` starts at 1 as before.

The order in `ReadCsv` matters too. The byte-order mark has to be dropped before the declaration is looked for, since otherwise a file that starts with the mark would never match `sep=`. The call that drops it already stands at the top of the function, so the lookup goes right after it. The lookup happens once, outside the loop, which means that a `sep=;` line further down stays data.

Recovery after a quoting mistake keeps its shape. `TakeRow` passes the format on to `TakeFields`, and its catch block still stores the message. The two messages speak of quotes and not of commas, so neither text has to change. What counts as a mistake does follow the separator: in a semicolon file, `"a",b` is text after a closing quote, while `"a";b` is a good row.

Tests should pin down the semicolon example with its line numbers 2 and 3, the same text behind a byte-order mark, and a tab-separated row with an empty field in the middle. A quoted field that contains the declared separator, such as `"3;50"`, should stay in one piece. The near misses `sep=x` and `sep=,total` should still come back as rows on line 1, and a plain comma text should give the same fields and line numbers as today.

@@ -1,5 +1,6 @@
 /*
- * Splits UTF-16 text into comma-separated rows and records each row's first line number. TakeRow
+ * Splits UTF-16 text into rows of fields and records each row's first line number. Commas separate
+ * the fields unless TakeFormat finds an opening line such as "sep=;" that names another. TakeRow
  * reads fields through TakeField and TakeQuoted. When a QuoteError is thrown, TakeRow rewinds to
  * the row's start and skips only its first line. ReadCsv drops the byte-order mark, counts the
  * newlines each row consumed, and keeps only rows with text or a mistake.
@@ -19,6 +20,18 @@
 
 // The carriage return of a line end goes with the blanks around the last field.
 constexpr TextView kBlanks = u" \t\r";
+// Where tabs separate the fields, skipping a tab as a blank would lose an empty field.
+constexpr TextView kBlanksBetweenTabs = u" \r";
+
+// The start of an opening line that names the separator, and the separators that it may name.
+constexpr TextView kDeclaration = u"sep=";
+constexpr TextView kSeparators = u",;\t|";
+
+/// What separates the fields of a row, and which blanks may surround a field.
+struct RowFormat {
+  char16_t separator = u',';
+  TextView blanks = kBlanks;
+};
 
 /// Quotes that do not pair up.
 struct QuoteError : std::runtime_error {
@@ -31,9 +44,9 @@
   return true;
 }
 
-void SkipBlanks(TextView& rest) {
+void SkipBlanks(TextView& rest, TextView blanks) {
   // When only blanks remain, find_first_not_of gives npos and the whole rest is removed.
-  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
 }
 
 TextView TakeUntil(TextView& rest, TextView ends) {
@@ -43,14 +56,15 @@
 }
 
 Text Trimmed(TextView text) {
-  SkipBlanks(text);
+  // A tab that separates fields never gets here, so any tab at either end is a blank.
+  SkipBlanks(text, kBlanks);
   // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, which gives an
   // empty field.
   return Text(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 /// Takes a field in quotes, whose first quote is taken already.
-Text TakeQuoted(TextView& rest) {
+Text TakeQuoted(TextView& rest, const RowFormat& format) {
   Text field;
   for (;;) {
     field += TakeUntil(rest, u"\"");
@@ -59,35 +73,61 @@
     if (!TakeIf(rest, u'"')) break;
     field += u'"';
   }
-  SkipBlanks(rest);
+  SkipBlanks(rest, format.blanks);
   // The carriage return before a line feed was skipped as a blank, so CR LF ends the field too.
-  if (!rest.empty() && !rest.starts_with(u',') && !rest.starts_with(u'\n')) {
+  if (!rest.empty() && !rest.starts_with(format.separator) && !rest.starts_with(u'\n')) {
     throw QuoteError("text follows the closing quote of a field");
   }
   return field;
 }
 
-Text TakeField(TextView& rest) {
-  SkipBlanks(rest);
+Text TakeField(TextView& rest, const RowFormat& format) {
+  SkipBlanks(rest, format.blanks);
   // Blanks inside the quotes at either end are trimmed as well.
-  if (TakeIf(rest, u'"')) return Trimmed(TakeQuoted(rest));
-  return Trimmed(TakeUntil(rest, u",\n"));
+  if (TakeIf(rest, u'"')) return Trimmed(TakeQuoted(rest, format));
+  const Text ends = {format.separator, u'\n'};
+  return Trimmed(TakeUntil(rest, ends));
 }
 
 /// Takes the fields of a row and the end of its line.
-void TakeFields(TextView& rest, std::vector<Text>& fields) {
+void TakeFields(TextView& rest, const RowFormat& format, std::vector<Text>& fields) {
   do {
-    fields.push_back(TakeField(rest));
-  } while (TakeIf(rest, u','));
+    fields.push_back(TakeField(rest, format));
+  } while (TakeIf(rest, format.separator));
   // The row's fields stay in place even when a QuoteError is thrown.
   TakeIf(rest, u'\n');
 }
 
-CsvRow TakeRow(TextView& rest) {
+/// Takes an opening line such as "sep=;" and gives the format that it declares. Any other line is
+/// left in place as a row, and the format is the one with commas.
+RowFormat TakeFormat(TextView& text) {
+  TextView rest = text;
+  if (!rest.starts_with(kDeclaration)) return {};
+  rest.remove_prefix(kDeclaration.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == TextView::npos) return {};
+
+  RowFormat format;
+  format.separator = rest.front();
+  if (format.separator == u'\t') format.blanks = kBlanksBetweenTabs;
+  rest.remove_prefix(1);
+  // With more text after the separator, the line is a row like any other.
+  SkipBlanks(rest, kBlanks);
+  if (!rest.empty() && !TakeIf(rest, u'\n')) return {};
+  text = rest;
+  return format;
+}
+
+/// Counts the newlines in what was taken from the front of a text.
+int NewlinesTaken(TextView before, TextView after) {
+  const TextView taken = before.substr(0, before.size() - after.size());
+  return static_cast<int>(std::ranges::count(taken, u'\n'));
+}
+
+CsvRow TakeRow(TextView& rest, const RowFormat& format) {
   TextView next_line = rest;
   CsvRow row;
   try {
-    TakeFields(rest, row.fields);
+    TakeFields(rest, format, row.fields);
   } catch (const QuoteError& error) {
     row.mistake = error.what();
     // On a mistake, the row ends at its first line, whatever the quoted field had taken.
@@ -108,13 +148,15 @@
 std::vector<CsvRow> ReadCsv(TextView text) {
   TakeIf(text, u'\uFEFF');
   std::vector<CsvRow> rows;
-  int line = 1;
+  const TextView whole = text;
+  const RowFormat format = TakeFormat(text);
+  // A "sep=" line gives no row, but it still counts as a line of the file.
+  int line = 1 + NewlinesTaken(whole, text);
   while (!text.empty()) {
     const TextView before = text;
-    CsvRow row = TakeRow(text);
+    CsvRow row = TakeRow(text, format);
     row.line = line;
-    line +=
-        static_cast<int>(std::ranges::count(before.substr(0, before.size() - text.size()), u'\n'));
+    line += NewlinesTaken(before, text);
     if (HasText(row)) rows.push_back(std::move(row));
   }
   return rows;
